When `readDrawingFacts` has described every page of a drawing and ending the hidden instance then fails, the result contradicts itself. It still says the drawing is readable, yet its pages are gone and it carries a reason for being unreadable. The drawing was read in full, so trouble while ending the instance should not count against it: the result should keep its pages, stay readable and give no reason. A failure while opening or describing the drawing should still give an unreadable result with the same reason and kind as today. The preview and the command line depend on these facts agreeing with each other.

The weakness is in the order of the last steps of the `try` block in `readDrawingFacts`. `facts.isReadable` becomes true once every page is described, and `instance->quit()` runs after that, still inside the same `try`. Both handlers then clear `facts.pages` and fill in `facts.reason` and `facts.reasonKind`, but neither sets `isReadable` back to false. They assume that any exception arrives before the flag is set, and an exception from `quit()` breaks that assumption.

Take a two-page drawing and an engine whose `quit()` throws a `visio::Error` of kind `WriteFailed`. Under the present lines the two pages are described, `isReadable` becomes true, `quit()` throws, and the first handler empties the page list. The caller gets `isReadable` true, zero pages, a filled reason and `reasonKind` `WriteFailed`. With the new lines the same input gives `isReadable` true, both pages, and a reason and kind that nothing has touched.

I know that the command line puts each result straight into its list of drawings, and that the thumbnail maker works from the same facts. Code that looks at `isReadable` first would probably present the drawing as a sound one with no pages, and the reason might never be displayed. How likely `quit()` is to throw depends on the engine. Its declaration does not promise that it never does, while `setVisible` beside it does promise that, so I treat a throw as possible though probably rare.

The smallest repair would be to set `isReadable` to false in both handlers. That makes the result consistent, but it gives the wrong answer, because it reports a drawing as unreadable after every page has been read from it. Moving the assignment below `quit()` has the same fault. A failure to end the instance says something about the instance and nothing about the file, so it should not reach the handlers that judge the file. I therefore give the `quit()` call its own small function, `endInstance`, which catches `std::exception` and lets the facts stand.

Swallowing an exception needs a justification, and here there are two. The facts are complete at that point, so no later step depends on `quit()` having succeeded. The instance is also held by a `unique_ptr`, and the factory's contract says that destroying an instance without `quit()` ends it as `quit()` would. The release therefore still happens when `readDrawingFacts` leaves the block, and the caller has nothing to act on.

I also want the two remaining handlers to be unable to produce a mixed result. Today they repeat the same clearing and wording and differ only in the kind: the engine's own `error.kind()` in one, `Failure` in the other. I put the shared work into `markUnreadable`, which also sets `isReadable` to false. That assignment is redundant while `endInstance` keeps its exceptions to itself, but it means that a step added later after the flag is set cannot bring the contradiction back. The function calls `core::currentExceptionDescription()`, which describes the exception being handled, so it must be called from inside a handler, and its comment says so.

Failures before the flag is set keep their outcome. If `open` throws a `visio::Error` of kind `Damaged`, the result has `isReadable` false, no pages, the reason built by `join::unreadableReason` and the kind `Damaged`, both now and afterwards. A `std::bad_alloc` while pages are being described still gives the kind `Failure`. I leave the reason's wording alone, because it is meant to match what the join reports. Two comments do need mending: the one at the top says that any failure leaves an unreadable result, and the one beside `createNew()` speaks of `quit()` being skipped when anything below throws.

A test should use a fake engine whose `quit()` throws after a two-page drawing is read, and check that the result is readable, has two pages and has an empty reason. It is worth running that once with a `visio::Error` and once with another `std::exception`, since `endInstance` covers both. A second test should let the description of page two throw, and check for an unreadable result with no pages and the error's own kind, so that tolerance for `quit()` does not spread to the reading itself.

@@ -2,8 +2,9 @@
  * Reads a drawing's pages the way a join opens it, for the preview and the command line.
  * readDrawingFacts opens the file in a fresh hidden instance and describes each page with the
  * join's own describePage, so names and background links match what a join would append. It adds
- * each page's size, parsed from the page sheet's formulas by inches. Any failure leaves an
- * unreadable result carrying the join's wording of the reason.
+ * each page's size, parsed from the page sheet's formulas by inches. A failure to open the drawing
+ * or to describe its pages leaves an unreadable result carrying the join's wording of the reason.
+ * A failure to end the instance afterwards changes nothing: the drawing has been read by then.
  */
 #include "pages/DrawingFacts.h"
 
@@ -59,6 +60,29 @@
     return std::nullopt;
 }
 
+// Ends an instance whose drawing has been read. A failure to end it says nothing about the drawing,
+// so it goes no further than here.
+void endInstance(visio::Application& instance)
+{
+    try {
+        instance.quit();
+    } catch (const std::exception&) {
+        // The facts are complete, and the instance is still released by its unique_ptr.
+    }
+}
+
+// Makes facts those of a drawing that cannot be read, with the exception being handled as the
+// reason. Call it from a handler only.
+void markUnreadable(DrawingFacts& facts, visio::ErrorKind kind)
+{
+    facts.isReadable = false;
+    // Pages described before the failure are dropped: an unreadable drawing shows no pages.
+    facts.pages.clear();
+    // The full path in the engine's reason is shortened to the file name, as in the join's report.
+    facts.reason = join::unreadableReason(facts.path, core::currentExceptionDescription());
+    facts.reasonKind = kind;
+}
+
 } // namespace
 
 DrawingFacts readDrawingFacts(visio::ApplicationFactory& engine, const QString& path)
@@ -70,8 +94,8 @@
     if (info.isFile())
         facts.fileSize = info.size();
     try {
-        // When anything below throws, quit() is skipped and the instance is only released by its
-        // unique_ptr.
+        // When opening or describing throws, endInstance() is skipped and the instance is only
+        // released by its unique_ptr.
         const std::unique_ptr<visio::Application> instance = engine.createNew();
         instance->setVisible(false);
         visio::Document& document = instance->documents().open(path.toStdString());
@@ -85,18 +109,11 @@
         }
         // Set only after every page was described, so a throw part-way leaves the file unreadable.
         facts.isReadable = true;
-        instance->quit();
+        endInstance(*instance);
     } catch (const visio::Error& error) {
-        // Pages described before the failure are dropped: an unreadable drawing shows no pages.
-        facts.pages.clear();
-        // The full path in the engine's reason is shortened to the file name, as in the join's
-        // report.
-        facts.reason = join::unreadableReason(path, core::currentExceptionDescription());
-        facts.reasonKind = error.kind();
+        markUnreadable(facts, error.kind());
     } catch (const std::exception&) {
-        facts.pages.clear();
-        facts.reason = join::unreadableReason(path, core::currentExceptionDescription());
-        facts.reasonKind = visio::ErrorKind::Failure;
+        markUnreadable(facts, visio::ErrorKind::Failure);
     }
     return facts;
 }
